Some checks in the crash sound tests can pass when they should not. The impact test ends by expecting no reports, but whatever an impact writes while it is played never reaches that check. Breaking parts and the countdown are not watched for reports at all. The crash-sounds-off test would also pass if its calls never made a sound, and nothing tests that a part leaves a sounding one alone. Make reports from these calls fail the test, show that such calls do sound with the bit clear, and check that a busy channel keeps its wave and that the countdown leaves the crash channels silent.

The impact test closes with `EXPECT_EQ(CountReports(output), 0) << output;`, which reads as a promise that no impact drew a report. The impacts are played by calling `PrangSnd_PlayImpact` directly from the test body, though, and nothing in that call touches `output`. What the module writes to standard error goes to the real standard error, and the string under test never holds it.

`Update` shows how it is meant to work. It wraps `PrangSnd_Update` in `CaptureOutput` and appends the result to `output`, so a report on a tick is really counted. The impacts, the object hits, the countdown and the "go" have no such wrapper. The test can only see what earlier steps put into `output`, which is probably the set-up and the loading.

Take an impact of strength 64880 that trips one assertion inside the module. Under the present lines the report block goes to the terminal, `CountReports(output)` stays at 0 and the test passes. Once the call is captured and kept, the count for that call is 1 and the expectation fails with the text of the report in its message.

I want the check to happen where the call is made, and not only at the end of the test. The impact and breaking-part tests loop over cases under a `SCOPED_TRACE`, so a failure raised inside the loop names the strength or the kind that caused it. A small `Keep` therefore checks what one call wrote and also appends it to `output`. The closing check of the impact test stays, and it now has something to count.

The other option is to wrap each play in its own `CaptureOutput` and add a closing check to each test. That repeats the wrapper at every call, and the next direct call somebody writes would slip past again. Fixture methods named after the module's calls make the watched form the short one to write. `Update` goes through `Keep` as well, so every test that ticks gets the same check.

The capture must not be nested, because the test framework allows one capture of standard error at a time. Each helper makes a single module call inside the capture, which ends before any expectation runs, and `Keep` receives the finished string. The lambda in `PlayImpact` captures by reference, which is safe because it runs before the helper returns.

The crash-sounds-off test has a different weakness. It sets the bit, makes an impact, a windscreen hit, a forty-tick flight with a landing and a corner touch, and then expects silence. The same result comes out if those calls are silent for any other reason, for example if the strengths or the corner were wrong. Silence only means something next to the same kinds of call being heard.

So I put the sequence in a local lambda and run it twice, first with the bit set and then with the byte back at 0. Nothing is rendered during the sequence, and on a mixer that renders only when asked a sound that starts is still playing at the end. With the bit set, all five channels must be idle and the level below 1.0, as today. With the bit clear, `Playing(k)` must be true for the impact, both landing channels and the parts, and false for the object channel, which the module places and levels but never starts.

The lambda takes the corner as a parameter. The silent run keeps corner 5, which is the one used now, and the sounding run uses corner 6, which I know the landing test already hears scraping. `Airborne(true)` at the start of the flight clears the top corners again, so the corner left down by the first run does not carry over. I expect the landing and the scrape to take one landing channel each, whichever comes first, so the test asks only that both play.

The second run also pins two waves. Strength 64880 is just under 0.99, so the impact must be wave 9, and object kind 2 must be `PRANGSND_WAVE_SCREEN`. These show that the channels are busy with the sounds that were asked for. The level must then be above 1.0, the same limit that the silent run must stay under.

For breaking parts, each hit in the loop is listened to before the next one, so the channel is always idle when a hit arrives. A module that cut off a sounding windscreen to start a mirror would pass. I add a windscreen hit followed at once by a mirror hit. The channel must still hold wave 34 at 32000 and be heard at 3450 Hz, and after that a mirror hit on the idle channel must start wave 35.

The impact test already sends a light impact and then a heavy one, and it checks that the wave stays 3 while the level becomes 28800. Listening there as well confirms that 2675 Hz is what comes out. A further heavy impact on the idle channel must then pick wave 9, which shows that the busy channel was the only reason it was held back before.

In the countdown test the four-line choice between `PrangSnd_PlayCountdown` and `PrangSnd_PlayGo` moves into the fixture's `PlayCountdown`, with 0 lights meaning the "go". The loop runs from the number of lights down to 0, so both calls are still made as before. After each one I also check that none of the five crash channels plays, since the countdown belongs on the co-driver's channel. That check comes before the `continue`, so it holds for the lesson without a countdown too.

I leave the requests for samples that a stage has not loaded as direct calls to `PreSnd_Play`. What matters there is that nothing plays, and whether the module may remark on such a request is a separate question that these tests need not settle. The expectations I add follow from the module's stated behaviour and from the checks beside them, so the program as it stands should meet them. That still has to be confirmed by running the suite.

@@ -138,9 +138,36 @@
         for (int i = 0; i < CAR_POINTS; ++i)
             b.PointOffGround[i] = i >= CAR_WHEELS || boOff ? 1 : 0;
     }
+    // What one of the calls below wrote: a report in it fails the test in the case that drew it,
+    // and the whole is kept in the output.
+    void Keep(const std::string& written)
+    {
+        EXPECT_EQ(CountReports(written), 0) << written;
+        output += written;
+    }
     void Update()
     {
-        output += CaptureOutput([] { PrangSnd_Update(); });
+        Keep(CaptureOutput([] { PrangSnd_Update(); }));
+    }
+    void PlayImpact(int32_t xStrength, const DK_VECTOR* pPoint, int nSound)
+    {
+        Keep(CaptureOutput([&] { PrangSnd_PlayImpact(xStrength, pPoint, nSound); }));
+    }
+    void PlayObjectHit(int32_t nKind)
+    {
+        Keep(CaptureOutput([nKind] { PrangSnd_PlayObjectHit(nKind, nullptr); }));
+    }
+    // The countdown for the lights left; the "go" for none.
+    void PlayCountdown(int nLightsLeft)
+    {
+        Keep(CaptureOutput(
+            [nLightsLeft]
+            {
+                if (nLightsLeft > 0)
+                    PrangSnd_PlayCountdown(nLightsLeft);
+                else
+                    PrangSnd_PlayGo();
+            }));
     }
 
     int nSoundMark = 0;
@@ -174,8 +201,7 @@
         SCOPED_TRACE(testing::Message() << c.dStrength << " kind " << c.nSound);
         DkSetQChannelVolume(Channel(PRANGSND_OBJECT), kUntouched);
         const DK_VECTOR point = {DK_FIXED_ONE, 0, 0};
-        PrangSnd_PlayImpact(static_cast<int32_t>(std::lround(c.dStrength * 65536)), &point,
-                            c.nSound);
+        PlayImpact(static_cast<int32_t>(std::lround(c.dStrength * 65536)), &point, c.nSound);
         ASSERT_TRUE(Playing(PRANGSND_IMPACT));
         EXPECT_EQ(Sample(PRANGSND_IMPACT), c.nWave);
         EXPECT_EQ(Volume(PRANGSND_IMPACT), c.nVolume);
@@ -189,10 +215,17 @@
         << PrangSnd_GetDebugTextForTests();
 
     // While an impact sounds a second one changes its level only.
-    PrangSnd_PlayImpact(22938, nullptr, 0);
-    PrangSnd_PlayImpact(64880, nullptr, 0);
+    PlayImpact(22938, nullptr, 0);
+    PlayImpact(64880, nullptr, 0);
     EXPECT_EQ(Sample(PRANGSND_IMPACT), 3);
     EXPECT_EQ(Volume(PRANGSND_IMPACT), 28800);
+    EXPECT_NEAR(Pitch(Listen()), datakit::CrashSoundHertz(3), 3.0);
+    // Idle again, the channel takes the wave of the same strength.
+    ASSERT_FALSE(Playing(PRANGSND_IMPACT));
+    PlayImpact(64880, nullptr, 0);
+    ASSERT_TRUE(Playing(PRANGSND_IMPACT));
+    EXPECT_EQ(Sample(PRANGSND_IMPACT), 9);
+    EXPECT_NEAR(Pitch(Listen()), datakit::CrashSoundHertz(9), 3.0);
     EXPECT_EQ(CountReports(output), 0) << output;
 }
 
@@ -266,7 +299,7 @@
         std::set<int> heard;
         for (int n = 0; n < 12; ++n)
         {
-            PrangSnd_PlayObjectHit(c.nKind, nullptr);
+            PlayObjectHit(c.nKind);
             ASSERT_TRUE(Playing(PRANGSND_PARTS));
             const int nWave = Sample(PRANGSND_PARTS);
             heard.insert(nWave);
@@ -275,25 +308,53 @@
         }
         EXPECT_EQ(heard, c.waves);
     }
+
+    // While the windscreen sounds a mirror's hit starts nothing; once idle the channel takes it.
+    PlayObjectHit(2);
+    PlayObjectHit(3);
+    ASSERT_TRUE(Playing(PRANGSND_PARTS));
+    EXPECT_EQ(Sample(PRANGSND_PARTS), PRANGSND_WAVE_SCREEN);
+    EXPECT_EQ(Volume(PRANGSND_PARTS), 32000);
+    EXPECT_NEAR(Pitch(Listen()), datakit::CrashSoundHertz(PRANGSND_WAVE_SCREEN), 3.0);
+    ASSERT_FALSE(Playing(PRANGSND_PARTS));
+    PlayObjectHit(3);
+    ASSERT_TRUE(Playing(PRANGSND_PARTS));
+    EXPECT_EQ(Sample(PRANGSND_PARTS), PRANGSND_WAVE_MIRROR);
+    EXPECT_NEAR(Pitch(Listen()), datakit::CrashSoundHertz(PRANGSND_WAVE_MIRROR), 3.0);
 }
 
-// The crash-sounds-off bit silences every crash sound.
+// The crash-sounds-off bit silences every crash sound; with the bit clear again the same kinds
+// of call sound on every channel but the object's, which is never started.
 TEST_F(PrangSndTest, TheCrashSoundsOffBitSilencesAll)
 {
     Load();
+    // An impact, a breaking part, a landing and a top corner's scrape. Nothing is rendered
+    // between them, so whatever starts still plays at the end.
+    const auto playAll = [this](int nCorner)
+    {
+        PlayImpact(64880, nullptr, 3);
+        PlayObjectHit(2);
+        Airborne(true);
+        for (int t = 0; t < 40; ++t)
+            Update();
+        Airborne(false);
+        Update();
+        gaCarBody[0].PointOffGround[nCorner] = 0;
+        Update();
+    };
     GameData_SetByte(OPTION_CRASH_SOUNDS_OFF.nByte,
                      static_cast<uint8_t>(1 << OPTION_CRASH_SOUNDS_OFF.nBit));
-    PrangSnd_PlayImpact(64880, nullptr, 3);
-    PrangSnd_PlayObjectHit(2, nullptr);
-    Airborne(true);
-    for (int t = 0; t < 40; ++t)
-        Update();
-    Airborne(false);
-    Update();
-    gaCarBody[0].PointOffGround[5] = 0;
-    Update();
+    playAll(5);
     EXPECT_FALSE(AnyPlaying());
     EXPECT_LT(sound::Rms(Listen()), 1.0);
+
+    GameData_SetByte(OPTION_CRASH_SOUNDS_OFF.nByte, 0);
+    playAll(6);
+    for (int k = 0; k < PRANGSND_CHANNELS; ++k)
+        EXPECT_EQ(Playing(k), k != PRANGSND_OBJECT) << "channel " << k;
+    EXPECT_EQ(Sample(PRANGSND_IMPACT), 9);
+    EXPECT_EQ(Sample(PRANGSND_PARTS), PRANGSND_WAVE_SCREEN);
+    EXPECT_GT(sound::Rms(Listen()), 1.0);
 }
 
 // The countdown on the co-driver's channel: a race plays "5.wav" down to "1.wav" and "go!.wav"
@@ -338,10 +399,9 @@
         std::vector<double> heard;
         for (int n = c.nLights; n >= 0; --n)
         {
-            if (n > 0)
-                PrangSnd_PlayCountdown(n);
-            else
-                PrangSnd_PlayGo();
+            PlayCountdown(n);
+            // The crash sounds' own channels take no part in it.
+            EXPECT_FALSE(AnyPlaying()) << n << " lights left";
             if (!DkIsQChannelPlaying(nChannel))
                 continue;
             EXPECT_EQ(DkGetQChannelSampleId(nChannel) - PreSnd_GetFirstSampleForTests(), n);
